The window tests that add, delete or download songs mostly judge the result by the same window that did the work. A song missing from the stick's own song list, or listed there in another order, would go unnoticed. Please have these tests also check what a fresh window reads from the same stick after an add, a stopped batch, a drop, a delete, a refused delete, a sorted list, a cloud download and a cancelled download. Also cover queueing without adding, and adding user songs in a later start, including to a stick that holds cloud songs.

The tests in question drive the real window and then read its lists. In `AddsAUserSongToTheDevice`, the add is judged by `Rows(ControlId::DeviceList)`, by the media file at `900/900123.mp4` and by the mere existence of `SgList.dat`. The row count comes from the window that has just added the song, and the existence check would accept a list file with the wrong contents. Nothing there proves that the song can be found again once the window is gone.

The clearest case is the test of the sorted device list. It collects numbers from `window->dialog().deviceSongs()` into a vector called `written` and expects 900002, 900001, 900003, 900004. Despite its name, that vector holds the dialog's state in memory. If the list file were written in number order, the check would still pass, because it never goes back to the stick.

What a user relies on is the next start of the program: plug the stick in, check the device, see the songs. So I want the tests to end the window, start another on the same stick, check the device there, and look at the device list. A new `MainWindow` has its own dialog with empty lists, so whatever it shows as device songs must come from the files.

I considered parsing `SgList.dat` directly in the tests. That would tie window tests to the file format, and it would prove less, since a correct file that the window then misreads would pass. Going through a second window covers writing and reading together, and it uses the same button that a user clicks.

The restart belongs in the fixture, because thirteen tests need it and its order matters. `MainWindow` is built on a reference to a `CloudClient`, and `Open` replaces the client before it replaces the window. `Restart` therefore destroys the window first, so no living window ever refers to a destroyed client. It takes the address from `client->CloudBaseUrl()` beforehand, so the cloud tests come back connected to their own server without passing anything in.

Two small readers go with it. `DeviceRows` joins the number and title of each shown row, so an expectation such as `900123 Morning Road` names the song and a failure message is readable. `DeviceNumbers` takes the numbers from the dialog's device songs, which is the right source where order on the stick matters, because a sort by the header changes only what is shown. The sorted test can use it both before and after the restart.

Take the sorted test as an example. The stick starts with 900002, 900001 and 900003, the header sorts by number in descending order, and 900004 is added. Today the only order checked is the one in memory. With the restart, the second window must also give 900002, 900001, 900003, 900004. A catalogue written in the displayed order would give 900004 first and fail, where the present check accepts it.

The stopped batch is a second example. Three songs are queued, the stop is clicked during the first, and the present checks find two rows in the work list, no `900002.mp4`, and a form that still holds `Song 900003`. They do not show whether the list on the stick names 900001. After a restart I expect exactly one device row, `900001 Song 900001`, and an empty work list.

Deletes need both directions. The menu delete currently ends with an empty list in the same window, and a song that stayed in the file would come back at the next start, so I check for zero rows there. When the Delete key's question is answered No, both songs must still be on the stick. I also want a delete from the middle of three songs, because an emptied list cannot show that the neighbours survive. I send that key to the list itself, as the Return test already does, since the boxes of the preceding adds may have left no window active.

Two workflows that run across starts deserve cases of their own. A song that is only queued must leave the list file byte for byte as it was, and must be in neither list at the next start. A second start that adds 900002 to a stick holding 900001 must keep both. That is the case where a writer that trusted only the songs of its own session would lose data.

For the cloud tests, the restarted window loads the cloud list again and clicks the first two rows. The present test already expects the note `The song has been downloaded!` and an unticked row in the window that downloaded the song. The same answer in a new window shows that the refusal rests on the stick's contents rather than on memory of the batch. I check it through the click and the note, because that is what the user meets. The cancelled download gets the opposite check: the next start shows no song at all.

User songs and cloud songs also share one stick, so one case downloads two cloud songs, restarts, adds 900123, and restarts again. I give the user song a title that the demo cloud is unlikely to use, since a repeated title and artist can raise a question. I compare the rows and artists with those before the restart instead of writing the cloud titles down, because those titles belong to the demo data. The dropped files get the same before-and-after comparison, as their names come from tags.

There are limits that I accept on purpose. I do not restart after the test in which the catalogue cannot take the copy, because a folder still blocks the database there and how a new window treats such a stick still has to be checked. I also do not assert that a restart shows no box, since that is a separate promise. Language, composer and lyricist stay out of the comparison; number, title and artist are what these tests already work with.

Destroying the window directly raises no question about queued songs, which suits a restart: the question on closing is a matter for the close event and is probably well covered elsewhere. Every existing expectation stays in place and runs before the window is replaced, so the restart can only strengthen a test. The one rewritten check, the order in the sorted test, keeps its four numbers and is made twice, once in each window.

@@ -194,6 +194,38 @@
         qobject_cast<QComboBox*>(window->control(ControlId::EntryLanguage))->setCurrentIndex(1);
     }
 
+    // Adds one song to the device by way of the form: cleared, typed, queued, added.
+    void AddSong(const std::string& number, const std::string& title) {
+        QTest::mouseClick(Button(ControlId::ClearFields), Qt::LeftButton);
+        TypeSong(number, title, Clip(number + ".mp4"));
+        QTest::mouseClick(Button(ControlId::QueueToAdd), Qt::LeftButton);
+        QTest::mouseClick(Button(ControlId::AddToDevice), Qt::LeftButton);
+    }
+    // Ends the window and starts a new one on the same stick and the same cloud, as the program's
+    // next start would, and checks the device. The songs its device list then holds were read from
+    // the stick.
+    void Restart() {
+        const std::string cloudUrl = client->CloudBaseUrl();
+        // The window goes first: it refers to the client, which Open replaces before the window.
+        window.reset();
+        Open(cloudUrl);
+        QTest::mouseClick(Button(ControlId::AutoCheckDevice), Qt::LeftButton);
+    }
+    // "number title" of every row the device list shows, top to bottom.
+    Log DeviceRows() {
+        const Log numbers = Shown(ControlId::DeviceList, 0);
+        const Log titles = Shown(ControlId::DeviceList, 2);
+        Log rows;
+        for (std::size_t row = 0; row < numbers.size(); ++row) rows.push_back(numbers[row] + " " + titles[row]);
+        return rows;
+    }
+    // The numbers of the device's songs in the list's own order, however the view is sorted.
+    std::vector<std::int32_t> DeviceNumbers() {
+        std::vector<std::int32_t> numbers;
+        for (const ROWELEMENT& song : window->dialog().deviceSongs()) numbers.push_back(song.number);
+        return numbers;
+    }
+
     // Members are destroyed in reverse order: script goes first and stops its timer, and curl goes
     // last, after the client.
     const CurlLibrary curl;
@@ -253,6 +285,74 @@
     // in songs/900.
     EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900123.mp4"));
     EXPECT_TRUE(std::filesystem::exists(device / "songs" / "SgList.dat"));
+
+    // The next start finds the song on the stick, and nothing left in the queue.
+    Restart();
+    EXPECT_EQ(DeviceRows(), Log{"900123 Morning Road"});
+    EXPECT_EQ(Rows(ControlId::WorkList), 0);
+}
+
+// Queueing writes nothing to the stick: a song never added is in neither list at the next start.
+TEST_F(WindowRoad, ASongOnlyQueuedIsNotThereAtTheNextStart) {
+    Open();
+    QTest::mouseClick(Button(ControlId::AutoCheckDevice), Qt::LeftButton);
+    AddSong("900001", "First Song");
+    const std::string list = test::ReadBytes(device / "songs" / "SgList.dat");
+    QTest::mouseClick(Button(ControlId::ClearFields), Qt::LeftButton);
+    TypeSong("900002", "Second Song", Clip("900002.mp4"));
+    QTest::mouseClick(Button(ControlId::QueueToAdd), Qt::LeftButton);
+    ASSERT_EQ(Rows(ControlId::WorkList), 1);
+    EXPECT_EQ(test::ReadBytes(device / "songs" / "SgList.dat"), list) << "queueing changed the stick's list";
+
+    Restart();
+    EXPECT_EQ(Rows(ControlId::WorkList), 0);
+    EXPECT_EQ(DeviceRows(), Log{"900001 First Song"});
+    EXPECT_FALSE(std::filesystem::exists(device / "songs" / "900" / "900002.mp4"));
+}
+
+// A later start adds to the songs an earlier one wrote; it does not replace them.
+TEST_F(WindowRoad, TheNextStartAddsToTheSongsAlreadyThere) {
+    const Log both = {"900001 First Song", "900002 Second Song"};
+    Open();
+    QTest::mouseClick(Button(ControlId::AutoCheckDevice), Qt::LeftButton);
+    AddSong("900001", "First Song");
+    Restart();
+    script.seen.clear();
+    AddSong("900002", "Second Song");
+    EXPECT_EQ(script.seen, Log{"Note|Added successfully"});
+    EXPECT_EQ(DeviceRows(), both);
+
+    // The third start reads what the first two wrote.
+    Restart();
+    EXPECT_EQ(DeviceRows(), both);
+    EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900001.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900002.mp4"));
+}
+
+// A delete takes one song out of the stick's list and leaves its neighbours there.
+TEST_F(WindowRoad, ADeletedSongIsGoneAtTheNextStartAndItsNeighboursAreNot) {
+    const Log kept = {"900001 First Song", "900003 Third Song"};
+    Open();
+    QTest::mouseClick(Button(ControlId::AutoCheckDevice), Qt::LeftButton);
+    AddSong("900001", "First Song");
+    AddSong("900002", "Second Song");
+    AddSong("900003", "Third Song");
+    ASSERT_EQ(Rows(ControlId::DeviceList), 3);
+    script.seen.clear();
+    script.answers = {QMessageBox::Yes};
+    // The middle row, so that a song on each side has to survive.
+    auto* list = List(ControlId::DeviceList);
+    list->selectAndFocusRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_COMPARE(Rows(ControlId::DeviceList), 2);
+    ASSERT_FALSE(script.seen.empty());
+    EXPECT_EQ(script.seen[0], "Note|Delete 900002 Second Song?");
+    EXPECT_EQ(DeviceRows(), kept);
+
+    Restart();
+    EXPECT_EQ(DeviceRows(), kept);
+    EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900001.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900003.mp4"));
 }
 
 TEST_F(WindowRoad, EnterOnASelectedRowLoadsTheSongAsADoubleClickDoes) {
@@ -275,6 +375,15 @@
         EXPECT_EQ(Edit(ControlId::Title)->text(), "Morning Road") << ControlName(id);
         EXPECT_EQ(Edit(ControlId::Number)->text(), "900123") << ControlName(id);
     }
+
+    // A song read back from the stick loads as the one just added did.
+    Restart();
+    ASSERT_EQ(Rows(ControlId::DeviceList), 1);
+    auto* readBack = List(ControlId::DeviceList);
+    readBack->selectAndFocusRow(0);
+    QTest::keyClick(readBack, Qt::Key_Return);
+    EXPECT_EQ(Edit(ControlId::Title)->text(), "Morning Road");
+    EXPECT_EQ(Edit(ControlId::Number)->text(), "900123");
 }
 
 // A batch of copies offers its stop, the one control that takes a click meanwhile.
@@ -321,6 +430,11 @@
     EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900001.mp4"));
     EXPECT_FALSE(std::filesystem::exists(device / "songs" / "900" / "900002.mp4"));
     EXPECT_EQ(Edit(ControlId::Title)->text().toStdString(), "Song 900003") << "the held-back click cleared the form";
+
+    // The stick's list names the song that was copied and neither of the two that were not.
+    Restart();
+    EXPECT_EQ(DeviceRows(), Log{"900001 Song 900001"});
+    EXPECT_EQ(Rows(ControlId::WorkList), 0);
 }
 
 // Files dropped on the window, or on one of its text boxes, are queued; the box keeps its text.
@@ -350,6 +464,14 @@
     EXPECT_EQ(script.seen, Log{"Note|Added successfully"});
     // The third dropped file is copied as 900002.mkv.
     EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900002.mkv"));
+
+    // The names taken from the tags are on the stick, not only in this window.
+    const Log songs = DeviceRows();
+    const Log artists = Shown(ControlId::DeviceList, 3);
+    ASSERT_EQ(songs.size(), 3u);
+    Restart();
+    EXPECT_EQ(DeviceRows(), songs);
+    EXPECT_EQ(Shown(ControlId::DeviceList, 3), artists);
 }
 
 // A copy the catalogue cannot take is taken off the device again: nothing stays pending, and the
@@ -453,6 +575,10 @@
     EXPECT_EQ(script.seen, (Log{"Note|Confirm song deletion?", "Note|Song deleted successfully"}));
     QTest::mouseClick(Button(ControlId::ClearFields), Qt::LeftButton);  // the next click
     EXPECT_TRUE(window->isVisible());
+
+    // Deleted on the stick as well: the next start shows no song.
+    Restart();
+    EXPECT_EQ(Rows(ControlId::DeviceList), 0);
 }
 
 // "Even Loudness" in the window's menu is remembered in the window's own state for the next start.
@@ -530,6 +656,10 @@
     Key(Qt::Key_O, Qt::ControlModifier);
     // After the file dialog is cancelled, Browse asks for a file.
     EXPECT_EQ(script.seen, (Log{"file dialog", "Note|Please select file"}));
+
+    // The delete answered No left both songs on the stick.
+    Restart();
+    EXPECT_EQ(DeviceRows(), (Log{"900001 Dancing Queen", "900002 Hello"}));
 }
 
 // The header sorts the list it shows; the device's catalogue keeps the list's own order.
@@ -574,11 +704,10 @@
     QTest::mouseClick(Button(ControlId::AddToDevice), Qt::LeftButton);
     // A new song lands in its sorted place, here first in descending number order.
     EXPECT_EQ(Shown(ControlId::DeviceList, 0), (Log{"900004", "900003", "900002", "900001"})) << "kept sorted";
-    std::vector<std::int32_t> written;
-    for (const ROWELEMENT& song : window->dialog().deviceSongs()) written.push_back(song.number);
     // The device's songs keep file order with the new one appended: 900002, 900001, 900003, then
     // 900004.
-    EXPECT_EQ(written, (std::vector<std::int32_t>{900002, 900001, 900003, 900004}));
+    const std::vector<std::int32_t> ownOrder = {900002, 900001, 900003, 900004};
+    EXPECT_EQ(DeviceNumbers(), ownOrder);
     const auto* summary = qobject_cast<QLabel*>(window->control(ControlId::DeviceSummary));
     // The summary counts all four songs.
     EXPECT_TRUE(summary->text().startsWith("4 songs on the USB drive, ")) << summary->text().toStdString();
@@ -588,6 +717,13 @@
         QTest::qWait(50);
         window->grab().save(QString::fromStdString((std::filesystem::path(pictures) / "window-sorted.png").string()));
     }
+
+    // So far the order was the window's own; a new window reads the order that was written.
+    Restart();
+    EXPECT_EQ(DeviceNumbers(), ownOrder) << "the sort reached the stick";
+    const auto* summaryReadBack = qobject_cast<QLabel*>(window->control(ControlId::DeviceSummary));
+    EXPECT_TRUE(summaryReadBack->text().startsWith("4 songs on the USB drive, "))
+        << summaryReadBack->text().toStdString();
 }
 
 TEST_F(WindowRoad, OneVersionInTheTitleAndTheAboutBox) {
@@ -777,6 +913,45 @@
     ClickRow(0);
     EXPECT_EQ(script.seen, Log{"Note|The song has been downloaded!"});
     EXPECT_FALSE(window->IsRowChecked(ControlId::WorkList, 0));
+
+    // The next start knows both songs from the stick, and the cloud list refuses their ticks again.
+    const Log songs = DeviceRows();
+    Restart();
+    EXPECT_EQ(DeviceRows(), songs);
+    QTest::mouseClick(Button(ControlId::CloudSongs), Qt::LeftButton);
+    ASSERT_EQ(Rows(ControlId::WorkList), 20);
+    script.seen.clear();
+    for (int row : {0, 1}) {
+        ClickRow(row);
+        EXPECT_FALSE(window->IsRowChecked(ControlId::WorkList, row)) << row;
+    }
+    EXPECT_EQ(script.seen, (Log{"Note|The song has been downloaded!", "Note|The song has been downloaded!"}));
+}
+
+// Cloud songs of one start and a user's song of the next share the stick's list.
+TEST_F(CloudRoad, AUserSongJoinsTheCloudSongsOfAnEarlierStart) {
+    LoadAndTick();
+    QTest::mouseClick(Button(ControlId::AddToDevice), Qt::LeftButton);
+    ASSERT_EQ(Rows(ControlId::DeviceList), 2);
+    Restart();
+    script.seen.clear();
+    // A title of its own, so that no question about a repeated song comes up.
+    AddSong("900123", "Kitchen Window Waltz");
+    EXPECT_EQ(script.seen, Log{"Note|Added successfully"});
+    const std::vector<std::int32_t> numbers = DeviceNumbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.back(), 900123);
+
+    // The demo cloud chose the names of its songs, so they are compared with those shown before.
+    const Log songs = DeviceRows();
+    const Log artists = Shown(ControlId::DeviceList, 3);
+    Restart();
+    EXPECT_EQ(DeviceNumbers(), numbers);
+    EXPECT_EQ(DeviceRows(), songs);
+    EXPECT_EQ(Shown(ControlId::DeviceList, 3), artists);
+    EXPECT_TRUE(std::filesystem::exists(device / "songs" / "100" / "100001.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(device / "songs" / "100" / "100002.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(device / "songs" / "900" / "900123.mp4"));
 }
 
 // The user's settings file is theirs: a download (which moves the progress window) leaves every
@@ -827,6 +1002,10 @@
                  !std::filesystem::is_empty(device / "songs" / "100"))
         << "nothing partial is kept";
     EXPECT_TRUE(window->dialog().pendingCopies().empty());
+
+    // Nor does the stick name a song that never arrived.
+    Restart();
+    EXPECT_EQ(Rows(ControlId::DeviceList), 0);
 }
 
 }  // namespace
